When the copy row by row hits a row that the target table refuses, the result names that row by its id or its rowid. A source table declared WITHOUT ROWID whose copied columns include no id has neither. The refusal then comes back with an empty key, as if no single row were to blame, and the engineer has to search the whole table for it. Such a refusal should name the row by its primary key, with every key column and its value, in the key's own order. Rows named by id or rowid today must keep exactly the key and the collision details they have now.

The gap sits between keyedSelect and the refusal branch of copyRowByRow. keyedSelect first looks for an id among the columns it reads. Failing that, it appends _rowid_ to the select and tries to prepare that. SQLite refuses such a statement for a table declared WITHOUT ROWID, so the function sets *keyColumn to -1 and prepares a plain select. The refusal branch fills refusedKey only when keyColumn >= 0, so for these tables the key stays empty.

That empty key misleads whoever reads the result. The contract of RowCopy::Result says that the key is empty when no single row was refused, yet here exactly one insert has just failed and the select still stands on the row that caused it. The failure line cannot fill the gap either, because the INSERT it logs has placeholders instead of values. The information is at hand and is simply not read.

Take a table settings with the columns name and value, where name is the primary key, declared WITHOUT ROWID, and a row ('smtp', NULL) whose target column value is NOT NULL. Today keyColumn is first -1 and then becomes 2, and the select with "name", "value" and _rowid_ fails to prepare. keyColumn then becomes -1 again and the rows are read with two columns. The insert is refused, the guard is false, and refusedKey is empty. I want it to be "name smtp".

The primary key is the right fallback because SQLite requires one for every table without a rowid, and its columns cannot be NULL there. So in exactly the case where _rowid_ does not exist, there is a key that is certain to identify one row. The position of the row in the scan would be easier to produce, but an engineer cannot put it in a WHERE clause.

A primary key can have several columns, so one name and one index are no longer enough. I want keyedSelect to return a small struct, KeyedRows, that holds the statement, its SQL, the key's names and the position of the first key value. It replaces three output parameters that the caller has to declare beforehand and keep in step with the statement. One start position is enough: an id or a rowid is a single column, and the primary key's columns are selected side by side after the copied ones.

The key columns are selected again at the end even when they are already among the copied columns. In the settings example the select becomes "name", "value", "name", and firstKeyColumn is 2. Looking up each key column among the copied ones would save a repeated column, but it would need a position per name. It would also still need the appended form for a key column that is dropped or filled from an extra field, since such a column is not in selected. Appending handles both cases the same way, and the loop that binds values still takes the copied columns from position 0 upwards.

The names come from pragma_table_xinfo, filtered on pk > 0 and ordered by pk. The pk value is the column's place in the key, counted from 1, so the order is the key's and not the table's. rowsOf already runs a query that takes one text, and with a single selected column each of its rows is just a name, so no new statement handling is needed.

As a second example, take columns site, name and value with primary key (name, site), and a refused row with site 2 and name door. Today the key is empty again. With the change the names are name and site, firstKeyColumn is 3, and rowKey gives "name door, site 2". A row that has an id of 8 still gives "id 8", because a single name and its value are joined with the same space and there is nothing to separate with a comma.

The collision search needs care. findCollision takes one keyName, and today it is only ever given "id" or "rowid". A composite key does not fit that parameter, and whether the function quotes an arbitrary column name in its query still has to be checked. So I keep the search to the keys it gets today, with a flag byId that is true for an id or a rowid and false once the primary key is used. A refusal named by primary key therefore carries a key and a default Collision, which is also the collision those tables get now.

There can also be no key at all. The source could be a view, or preparing the _rowid_ select could fail for some other reason, such as a locked database. If primaryKeyOf finds nothing, no column is appended, the plain select is prepared as it is now, and any error from that last prepare is what failed reports. rowKey then joins an empty list and returns an empty string, so the refusal branch no longer needs a guard on the key. The fallback to "select 1" also stays, for a select that has neither a copied column nor a key column.

One side effect reaches the log. If reading such a table fails, the logged select now shows the primary key's columns after the copied ones. This concerns only tables without a rowid whose copied columns include no id, and the line then shows the statement that really ran. The select for rows with an id and the one with _rowid_ keep their text.

I also have to be clear about what goes into refusedKey. It holds the raw text of the key's values, as it already does for an id, and none of the other columns. The outcome that reports a refused row keeps its key as an OutsideText, so a line break in a text key is escaped when it leaves there. A primary key may be longer than a number, but cutting it here would defeat the purpose of naming the row.

On ownership, KeyedRows holds a SqliteStatement, whose deleter is a function pointer, so the member needs an initializer with nullptr and sqlite3_finalize. The struct is movable because the statement is, and returning it by value works as returning the bare statement did. The loop, the bind, the collision search and the final error check then all go through rows.statement or rows.sql. I keep the struct in an unnamed namespace, since nothing else needs the type.

A test should refuse a row from a WITHOUT ROWID table with a single text key and expect "name smtp", then do the same with a two-column key declared in a different order from the table's columns. A third case should drop a key column from the copy and still expect it in the key. Beside these, a row with an id and a row known only by its rowid should give the same key as before, and a unique violation on a row with an id should still report its collision.

@@ -225,38 +225,75 @@
     return -1;
 }
 
-// The key that names a refused row in the log: its id, or its rowid where it has no id.
-static QString rowKey(const QString &column, sqlite3_value *value)
-{
-    return column + ' '
-        + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)));
-}
-
-// The statement that reads the rows with the given columns, and, as its last column where the
-// rows have no id, their rowid: the key that names a refused row. A table without a rowid has
-// no such key, and the key column is then -1.
-static SqliteStatement keyedSelect(sqlite3 *db, const QStringList &columns, const QString &table,
-                                   QString *keyName, int *keyColumn, QString *sql)
+namespace {
+
+// The statement that reads the rows to copy, and the key that names a refused one of them.
+struct KeyedRows
+{
+    SqliteStatement statement{nullptr, sqlite3_finalize};
+    QString sql;
+    // The id, or the rowid where the rows have no id, or the columns of the primary key where
+    // the table has no rowid either. Empty where there is none of these.
+    QStringList keyNames;
+    // Where the statement returns the key's first value; the others follow it.
+    int firstKeyColumn = 0;
+    // Whether the key is an id or a rowid: the search for a collision takes no other.
+    bool byId = true;
+};
+
+}
+
+// The key of the statement's current row, each value after its column's name: "id 8", or
+// "name door, site 2" for a primary key of two columns.
+static QString rowKey(const KeyedRows &rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.keyNames.size(); ++i) {
+        sqlite3_value *value = sqlite3_column_value(rows.statement.get(), rows.firstKeyColumn + i);
+        parts << rows.keyNames[i] + ' '
+                + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)));
+    }
+    return parts.join(", ");
+}
+
+// The columns of the table's primary key, in the key's own order. A table without a rowid always
+// has one.
+static QStringList primaryKeyOf(sqlite3 *db, const QString &table)
+{
+    return rowsOf(db, "select name from pragma_table_xinfo(?) where pk > 0 order by pk", table);
+}
+
+// The statement that reads the rows with the given columns, and, after them where the rows have
+// no id, the rowid or the primary key that names a refused row.
+static KeyedRows keyedSelect(sqlite3 *db, const QStringList &columns, const QString &table)
 {
     QStringList selected;
     for (const QString &column : columns)
         selected << quotedName(column);
     const QString from = " from " + quotedName(table);
-    *keyName = "id";
-    *keyColumn = keyColumnOf(columns);
-    if (*keyColumn < 0) {
-        *keyName = "rowid";
-        *keyColumn = columns.size();
+    KeyedRows rows;
+    rows.keyNames = QStringList{"id"};
+    rows.firstKeyColumn = keyColumnOf(columns);
+    if (rows.firstKeyColumn < 0) {
+        rows.keyNames = QStringList{"rowid"};
+        rows.firstKeyColumn = columns.size();
         // Not quoted: SQLite takes a quoted name that no column has for a text.
-        *sql = "select " + (selected + QStringList{"_rowid_"}).join(", ") + from;
-        SqliteStatement rows = prepared(db, *sql);
-        if (rows)
+        rows.sql = "select " + (selected + QStringList{"_rowid_"}).join(", ") + from;
+        rows.statement = prepared(db, rows.sql);
+        if (rows.statement)
             return rows;
-        *keyColumn = -1;
+        // Selected after the copied columns, even where it is one of them: a key column may be
+        // dropped from the copy or take an extra field's value.
+        const QStringList primaryKey = primaryKeyOf(db, table);
+        for (const QString &column : primaryKey)
+            selected << quotedName(column);
+        rows.keyNames = primaryKey;
+        rows.byId = false;
     }
     // Every row is read even where no column of it is copied: the insert then refuses it.
-    *sql = "select " + (selected.isEmpty() ? QStringList{"1"} : selected).join(", ") + from;
-    return prepared(db, *sql);
+    rows.sql = "select " + (selected.isEmpty() ? QStringList{"1"} : selected).join(", ") + from;
+    rows.statement = prepared(db, rows.sql);
+    return rows;
 }
 
 // Runs only where the copy at once was refused, to find the refused row: the rows before it are
@@ -277,18 +314,14 @@
             selected << row.fieldName(i);
         placeholders << "?";
     }
-    QString keyName;
-    int keyColumn;
-    QString select;
-    const SqliteStatement rows
-        = keyedSelect(db, selected, m_sourceTable, &keyName, &keyColumn, &select);
-    if (!rows)
-        return failed(db, select, __LINE__);
+    const KeyedRows rows = keyedSelect(db, selected, m_sourceTable);
+    if (!rows.statement)
+        return failed(db, rows.sql, __LINE__);
     const QString sql = "INSERT INTO " + quotedName(m_targetTable) + " ("
         + quotedNames(namesOf(row)) + ") VALUES (" + placeholders.join(", ") + ")";
     SqliteStatement insert(nullptr, sqlite3_finalize);
     int stepped;
-    while ((stepped = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    while ((stepped = sqlite3_step(rows.statement.get())) == SQLITE_ROW) {
         if (!insert) {
             Result refused;
             if (!checkInsert(row, declaredColumns, sql, &refused))
@@ -301,14 +334,16 @@
             if (m_extraFields.contains(row.fieldName(i)))
                 bindValue(insert.get(), i + 1, m_extraFields.value(row.fieldName(i)));
             else
-                sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(rows.get(), column++));
+                sqlite3_bind_value(insert.get(), i + 1,
+                                   sqlite3_column_value(rows.statement.get(), column++));
         }
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             Result result = failed(db, sql, __LINE__);
-            if (result.kind == Result::Kind::Refused && keyColumn >= 0) {
-                result.refusedKey = rowKey(keyName, sqlite3_column_value(rows.get(), keyColumn));
-                result.collision
-                    = findCollision(db, m_targetTable, keyName, result.error, selected, rows.get());
+            if (result.kind == Result::Kind::Refused) {
+                result.refusedKey = rowKey(rows);
+                if (rows.byId)
+                    result.collision = findCollision(db, m_targetTable, rows.keyNames.first(),
+                                                     result.error, selected, rows.statement.get());
             }
             return result;
         }
@@ -316,6 +351,6 @@
     }
     // The loop ended on an error, not after the last row.
     if (stepped != SQLITE_DONE)
-        return failed(db, select, __LINE__);
+        return failed(db, rows.sql, __LINE__);
     return Result();
 }
